The track settings batch test says that a refused row must write nothing, but it compares just the low key of one refused row. A half-written refused row would go unnoticed. The test should prove that tracks without an accepted row keep their expression, sound and key range.

The comment in the batch test promises that a refused row writes nothing, but the check under it reads one field: `lowKey` of element 2, track 4. The other four refused rows are only known to appear in `result.problems`. Nothing looks at what the style holds for them afterwards, so a problem could be listed and a value still written.

The rows themselves also hide the likeliest fault, which is writing setting by setting and stopping at the bad one. The row for element 3, track 5 carries only the expression 128, and the row for element 4, track 6 carries only the sound 121, 128, 0. With no valid setting beside the bad one, there is nothing that could be half written. I therefore give each of these rows a valid companion: expression 55 for the Drum row, 60 for the crossed limits, the sound 121, 7, 8 beside expression 128, and 70 beside the bad sound. Each row still breaks a single rule, so the expected texts and their order stay. The row for track 8 already holds a valid expression, 50, and its fault is the track.

Comparing only the tracks named in `result.problems` would be shorter, but track 8 has no entry of its own to compare, and a stray write for it would land somewhere else. So I compare all tracks of all elements and skip the two that accepted rows write: element 0, track 3 and element 1, track 2. This also shows that an accepted row leaves its neighbours alone. The track counts are compared first, so the indexing into `after` is safe.

Suppose the batch wrote the high key 20 for element 2, track 4 and then refused the row. The present check compares only the low keys, finds them equal and passes. The new comparison sees 20 against the earlier high key, which is probably the fixture's default of 127, and fails, naming the element and the track. If expression 70 were written for element 4, track 6 before its sound is refused, that would fail in the same way. `setTrackSettingsBatch` is documented to skip a failing entry, so the stricter test should hold without any change to the program.

@@ -131,14 +131,15 @@
     const KorfItem style = twoElements().item();
     // A row is the element, the track, then expression, sound, lowest key and highest key; an
     // empty optional leaves that setting out. Only the first and the last row are valid, so the
-    // last one also shows that refused rows before it don't stop the batch.
+    // last one also shows that refused rows before it don't stop the batch. Each refused row also
+    // carries a setting that is valid by itself, so that a row written in part would show.
     const std::vector<std::tuple<int, int, TrackSettings>> batch{
         {0, 3, {90, SoundAddress{121, 7, 8}, 40, 80}},
-        {1, 0, {std::nullopt, std::nullopt, 30, std::nullopt}}, // Drum has no key range
+        {1, 0, {55, std::nullopt, 30, std::nullopt}}, // Drum has no key range
         {1, 8, {50, std::nullopt, std::nullopt, std::nullopt}},
-        {2, 4, {std::nullopt, std::nullopt, 90, 20}},
-        {3, 5, {128, std::nullopt, std::nullopt, std::nullopt}},
-        {4, 6, {std::nullopt, SoundAddress{121, 128, 0}, std::nullopt, std::nullopt}},
+        {2, 4, {60, std::nullopt, 90, 20}},
+        {3, 5, {128, SoundAddress{121, 7, 8}, std::nullopt, std::nullopt}},
+        {4, 6, {70, SoundAddress{121, 128, 0}, std::nullopt, std::nullopt}},
         {1, 2, {12, std::nullopt, std::nullopt, std::nullopt}},
     };
     const TrackSettingsBatchResult result = setTrackSettingsBatch(style, batch);
@@ -160,9 +161,20 @@
     EXPECT_EQ(std::tie(written.expression, written.lowKey, written.highKey), std::make_tuple(90, 40, 80));
     EXPECT_EQ(written.sound, (SoundAddress{121, 7, 8}));
     EXPECT_EQ(after.elements[1].tracks[2].expression, 12);
-    // A refused row must write nothing: the low key of 90 from the row with crossed limits doesn't
-    // show up.
-    EXPECT_EQ(after.elements[2].tracks[4].lowKey, before.elements[2].tracks[4].lowKey);
+    // A refused row must write nothing, not even its valid setting: every track but the two written
+    // above keeps all its settings.
+    for (std::size_t e = 0; e < before.elements.size(); ++e) {
+        ASSERT_EQ(after.elements[e].tracks.size(), before.elements[e].tracks.size());
+        for (std::size_t t = 0; t < before.elements[e].tracks.size(); ++t) {
+            if ((e == 0 && t == 3) || (e == 1 && t == 2))
+                continue;
+            const auto& was = before.elements[e].tracks[t];
+            const auto& now = after.elements[e].tracks[t];
+            EXPECT_EQ(std::tie(now.expression, now.sound, now.lowKey, now.highKey),
+                      std::tie(was.expression, was.sound, was.lowKey, was.highKey))
+                << "element " << e << ", track " << t;
+        }
+    }
     // Only refused entries: the style itself.
     const auto refused = setTrackSettingsBatch(style, {{0, 9, {1, std::nullopt, std::nullopt, std::nullopt}}});
     EXPECT_EQ(refused.problems.size(), 1u);
